The steps that load a saved question list are written out twice in the saved-list tests, once in the fixture and once where a test loads the list again. They should be stated once, so that a change in how a list is loaded is followed in one place, with every check unchanged.

Loading a saved list takes four steps in a fixed order: push `cmdRecall`, choose row 0 of `List2`, queue the answer `true` for the coming question, and push `cmdLoad`. `OpenSavedList` performs them right after `cmdClone`, and a test performs the same four again after it sets `FF` to NULL in `Clone`. Neither copy says that the four steps belong together, or that the queued answer is meant for the question "Load" asks. If loading ever needed another step, both copies would have to be found and changed.

I give the fixture one helper, `LoadSavedList`, which takes the window and performs the four steps, and I call it from both places. Calling `OpenSavedList` again in the test would be wrong, because it also opens and unlocks the chapter and pushes `cmdClone`. That would probably store a fresh list, and the test needs the existing copies with their level taken out. The helper uses no fixture state, only the window and `F()`, so it can be static, like `PressState` in the base fixture.

The helper must not clear the recorded messages. `OpenSavedList` clears `shown` and `asked` after loading, and that stays there as part of its setup. The reloading test later compares `shown` with exactly one message, "You must enter a level of either 1 or 2.". If the helper cleared messages, an unexpected one shown during the reload would go unnoticed. The answer also has to be queued before `cmdLoad` is pushed, so I keep the order as it is.

Behaviour is the same on both paths. After `UPDATE Clone SET FF = NULL`, the reload leaves `txtLevel` empty today, and it does so through the helper too, since the same calls run in the same order. In `OpenSavedList`, `SourceTable()` is still expected to be "Clone" after the load. These existing checks already pin down both uses, so no new test is needed.

@@ -26,14 +26,19 @@
 
 class SavedList : public Editing {
  protected:
+  // The first list that "R" shows, loaded with Yes to the question "Load"
+  // asks. Messages shown meanwhile are kept for the test to check.
+  static void LoadSavedList(Main& w) {
+    w.cmdRecall().Push();
+    w.List2().SetListIndex(0);
+    F().messages.Answer(true);
+    w.cmdLoad().Push();
+  }
   // The chapter saved as a list with "CL", then loaded again from "R".
   Main& OpenSavedList() {
     Main& w = OpenUnlocked("Pumps");
     w.cmdClone().Push();
-    w.cmdRecall().Push();
-    w.List2().SetListIndex(0);
-    F().messages.Answer(true);
-    w.cmdLoad().Push();
+    LoadSavedList(w);
     F().messages.shown.clear();
     F().messages.asked.clear();
     EXPECT_EQ(w.List()->SourceTable(), "Clone");
@@ -190,10 +195,7 @@
   EXPECT_TRUE(F().messages.shown.empty());
 
   docs.Exec("UPDATE Clone SET FF = NULL");
-  w.cmdRecall().Push();
-  w.List2().SetListIndex(0);
-  F().messages.Answer(true);
-  w.cmdLoad().Push();
+  LoadSavedList(w);
   EXPECT_EQ(w.txtLevel().Text(), "");
   w.cmdAdd().Push();
   EXPECT_EQ(F().messages.shown, std::vector<std::string>{"You must enter a level of either 1 or 2."});
